The poller tests check that all descriptors are looked at once a quiet one speaks, but not that the poller goes back to looking at few afterwards. Cover that return, both after the descriptor is heard and after its requested events change, since the saving depends on it.

The check at the end of the present test stops at the moment `first` speaks: `lookedAt` goes from 3 to 4 and the test is over. `Poller` exists because looking at all of a shim's descriptors around each sleep is expensive, so the way back to 3 matters as much as the way up to 4. A poller that dropped its epoll instance once and then polled everything for good would still satisfy this check, because its answers would be right and only its cost would be wrong.

I want a separate test that follows the count through whole cycles. Comparing the `revents` that `come()` returns cannot show the difference, since a full poll and a short one give the same answers. The count from the wrapped `poll()` can. Each step needs a wait followed by a look at `lookedAt`, so a small fixture helper that does both keeps the sequence readable. It reports the last `poll()` of a wait, which matters because a wait that is woken through the epoll descriptor probably polls a second time, over all entries.

The sequence has to allow for one full wait before the count falls. While the byte in `first` is unread, the others are not quiet, so two waits in a row should both give 4. After `first.hear()` the next wait still gives 4, because it is the one that finds the others quiet, and the wait after it gives 3. A poller that never returned to the short form would give 4 there and fail, whereas the present check accepts it.

A change in what is asked for is another way to leave the short form. `Poller` keeps the entries it watches in `watched_` and compares against them, so setting `secondsEvents` to 0 should give 4 once and then 3, although nothing has spoken. A poller that ignored the change would give 3 straight away. I infer these counts from the contract in the header, and `wait()` itself should still be checked against them.

@@ -61,6 +61,11 @@
     for (const pollfd& each : polled) all.push_back(each.revents);
     return all;
   }
+  // How many descriptors the last poll() of another wait is told to look at.
+  nfds_t looksAt() {
+    come();
+    return lookedAt;
+  }
   static std::vector<short> only(size_t place, short what = POLLIN) {
     std::vector<short> all(4, 0);
     all[place] = what;
@@ -98,6 +103,22 @@
   first.say();
   come();
   EXPECT_EQ(lookedAt, 4U);
+}
+
+TEST_F(PollerTest, LooksAtFewAgainOnceTheOthersAreQuietAgain) {
+  EXPECT_EQ(looksAt(), 4U);
+  EXPECT_EQ(looksAt(), 3U);
+  first.say();
+  EXPECT_EQ(looksAt(), 4U);
+  EXPECT_EQ(looksAt(), 4U) << "until it was heard";
+  first.hear();
+  // The wait that finds the others quiet still looks at all; the next one need not.
+  EXPECT_EQ(looksAt(), 4U);
+  EXPECT_EQ(looksAt(), 3U);
+  // Likewise when second is asked for something else, though nothing was said.
+  secondsEvents = 0;
+  EXPECT_EQ(looksAt(), 4U);
+  EXPECT_EQ(looksAt(), 3U);
 }
 
 TEST_F(PollerTest, HearsTheOthersHoweverLongTheyWereQuiet) {
